The fast evaluation always runs at the widest instruction set the machine has, so its values can differ in the last bits between machines, and the narrower variants cannot be exercised on a wide one. Let users set the environment variable KOLVEX_FAST_ISA to sse2, avx2 or avx512 as an upper limit. It must never select something the machine lacks; unset or unrecognised values keep today's choice.

The choice of instruction set is made three times, in choose_logs, choose_prepare and term_loops. Each one calls __builtin_cpu_init and then asks __builtin_cpu_supports for "avx512f", then "avx2", and otherwise falls back to the SSE2 variant. Nothing outside the processor can influence the result. The header that declares evaluate_terms already warns that a value may differ in its last bits between machines of different instruction sets. Someone comparing runs from an AVX-512 machine and an AVX2 machine therefore has no way to put both on the same variants, and on an AVX-512 machine the other two sets of functions never run.

I want one decision that all three choosers read. If each of them looked at the environment itself, the rule would be written three times, and a later change could leave the logarithms at one width and the term loops at another. So a small enum, Isa, ordered from narrowest to widest, and a constant isa, computed once by choose_isa, go just ahead of choose_logs. The three constants logs, prepare and loops are initialised dynamically in the same unit, in order of definition, so isa has its value before any of them is computed.

An environment variable fits better than a new argument. The signature of evaluate_terms is public and is passed as a function to Spectrum, so it should stay as it is. The variants are also picked once, while the program loads, and the variable is read at that same moment. The consequence is that changing the variable later in a running process has no effect, which the comment should say.

The variable has to be a limit and not a command, because running AVX-512 code on a machine without it would crash. On an AVX-512 machine with KOLVEX_FAST_ISA=avx2, the present code ignores the variable and takes logs_avx512, prepare_avx512 and the term_avx512 loops; with the change it takes logs_avx2, prepare_avx2 and the term_avx2 loops. On a machine that stops at AVX2, the value avx512 still gives the AVX2 variants, and sse2 gives the SSE2 ones on either machine. An unset variable, an empty one or an unknown spelling such as AVX2 in capitals leaves the widest set in place, as today. I prefer ignoring an unknown value to failing, since this code runs during static initialisation and has no good way to report an error.

The limit does not promise identical bits everywhere: the C library probably makes further choices of its own inside its logarithms, and that still has to be checked. The comment should therefore claim only that the same variants of this unit run. A test should start a fresh process for each value, because the choice is fixed at load, and check that each run stays within the documented bound of the exact values. It should also check that an unknown value gives the same results as an unset variable. The comment at the top of the file, which speaks only of the widest set, needs to mention the limit too.

@@ -1,6 +1,7 @@
 // The fast evaluation of the terms (kolvex/fast.hpp): per block of points,
 // the logarithms from the C library's vector logarithm (libmvec, the variant
-// of the widest instruction set the machine has, chosen once at run time),
+// of the widest instruction set the machine has, or of a narrower one that
+// KOLVEX_FAST_ISA names, chosen once at run time),
 // the dilogarithms from the logarithms held, trilog and s12 from the same
 // series and tables as the exact functions, then the exact path's formulas of
 // each term.
@@ -18,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "kolvex/catalogue.hpp"
@@ -71,10 +74,30 @@
 
 using Logs = void (*)(const double *, double *, std::size_t);
 
+// The instruction sets of the variants, narrowest first.
+enum class Isa { sse2, avx2, avx512 };
+
+// The widest instruction set the machine has, limited by the environment
+// variable KOLVEX_FAST_ISA (sse2, avx2 or avx512; any other value is ignored),
+// so that different machines can run the same variants.  Read once, when the
+// program loads.
+Isa choose_isa() {
+    __builtin_cpu_init();
+    Isa widest = Isa::sse2;
+    if (__builtin_cpu_supports("avx2")) widest = Isa::avx2;
+    if (__builtin_cpu_supports("avx512f")) widest = Isa::avx512;
+    const char *value = std::getenv("KOLVEX_FAST_ISA");
+    const std::string_view limit = value ? value : "";
+    if (limit == "sse2") return Isa::sse2;
+    if (limit == "avx2") return std::min(widest, Isa::avx2);
+    return widest;  // avx512 limits nothing
+}
+
+const Isa isa = choose_isa();
+
 Logs choose_logs() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return logs_avx512;
-    if (__builtin_cpu_supports("avx2")) return logs_avx2;
+    if (isa == Isa::avx512) return logs_avx512;
+    if (isa == Isa::avx2) return logs_avx2;
     return logs_sse2;
 }
 
@@ -272,9 +295,8 @@
 }
 
 Prepare choose_prepare() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return prepare_avx512;
-    if (__builtin_cpu_supports("avx2")) return prepare_avx2;
+    if (isa == Isa::avx512) return prepare_avx512;
+    if (isa == Isa::avx2) return prepare_avx2;
     return prepare_sse2;
 }
 
@@ -326,9 +348,8 @@
 
 template <std::size_t... I>
 std::array<TermLoop, sizeof...(I)> term_loops(std::index_sequence<I...>) {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {&term_avx512<static_cast<Term>(I)>...};
-    if (__builtin_cpu_supports("avx2")) return {&term_avx2<static_cast<Term>(I)>...};
+    if (isa == Isa::avx512) return {&term_avx512<static_cast<Term>(I)>...};
+    if (isa == Isa::avx2) return {&term_avx2<static_cast<Term>(I)>...};
     return {&term_sse2<static_cast<Term>(I)>...};
 }
 
